Several time tests claim more than they check. The full-tank catch-up test reports the return to the foreground twice to show that this adds no extra fleas, but a full tank would hide them anyway. The bait and weight tests say that the label and the spawn weights change at the minute tick, yet they would also pass if the change came well before it. Make these tests fail when a repeated return makes fleas twice, or when the label or the weights are renewed ahead of the tick. Game behaviour stays as it is.

The clearest fault is in the full-tank catch-up test. It frees three places, stays away for 3600 s and calls `applicationWillEnterForeground` twice, and its comment says that the second call shows no extra fleas are added. The same comment says that the hour is worth 30 fleas and that there is room for 3. One catch-up therefore already fills the tank, and a second one has nowhere to put anything. The final check for 30 gives the same answer whether the catch-up runs once or twice.

The claim needs a tank with enough room for a double catch-up to show in the count. With ten fleas removed from a full tank of 30, 20 remain, and 600 s away at 120 s each are worth 5 more. One catch-up gives 25, while two would give 30, so a check for 25 tells them apart. Under the present setup the numbers are 27 before the return and 30 after it in both cases.

I prefer a separate test for the repeated return over changing the numbers in the full-tank test. The cap needs more fleas due than there are places, while the repeated return needs more places than one catch-up fills, so one setup cannot serve both well. The full-tank test then reports the return once and keeps its check for 30. The new test also runs ten more frames and expects 25 again, because a second report could in principle be carried out on a later frame instead of the first one.

The minute-tick tests have a similar weakness, this time about when things happen. The bait test that ends with 9 minutes on the label runs 60.5 s in one go and only then reads it again. Its comment says that the label is renewed at the tick only, but a label renewed on each frame would also show 9 by then. At 59.5 s the clock has advanced 59 whole seconds, so 541 s are left, which is already 9 whole minutes. A label that waits for the tick must still say 10 at that moment, so reading it there separates the two behaviours. Running 59.5 s and then 1.0 s keeps the total at 60.5 s.

The test with the bait near its end already stops at 59.5 s, but there it checks only the icon. It puts 777 into the weights beforehand, and a later loss of that mark can only be tied to the tick if the mark is still present just before it. Without that check, weights rebuilt at 10 s would look the same as weights rebuilt at 60 s. I add the missing check at the existing stop, so the timing of this test does not move.

The loop without bait has the same gap in each of its rounds. It sets the mark, runs 61 s and compares the weights with the built ones, which a rebuild on each frame would satisfy too. Splitting the round into 57 s and 4 s gives a point before the tick where the mark must still read 777.

The split point needs some care, because each round starts one second later relative to the ticks. The early checks fall at 57, 118 and 179 s, all before the ticks at 60, 120 and 180 s. A split at 58 s would put the third check at exactly 180 s, on the tick itself, where frame rounding could decide the result. The rounds still end at 61, 122 and 183 s, so the comparison with `built` happens when it did before.

The header comment counts the tests that go through the app delegate, and the new test makes that three, so the count has to follow. The new expectations rest on `TankRules`, whose header says that a return is caught up by the next frame step and that bait minutes are reported at the minute tick. I infer from this that marking the return twice before a frame has the same effect as marking it once. No game code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks what passing time does to the game: fleas appearing at intervals, the bait running out,
  * and the catch-up after time away. Each test prepares the save data first, then starts the game
- * and moves the clock, either by running the world or by being away without running it. Two tests
+ * and moves the clock, either by running the world or by being away without running it. Three tests
  * send the app to the background and back through the app delegate, and one leaves the game scene
  * and enters it again. The weights in WF_Manager are shared static state, which some tests mark
  * with 777 to see whether they get rebuilt.
@@ -82,9 +82,11 @@
     // A mark in the weights that a rebuild would wipe out.
     WF_Manager::wfProbability[5] = 777;
 
-    // The tick at 60 s finds 540 s left, which is 9 whole minutes. The further half second changes
-    // nothing, as the label is only renewed at the tick.
-    world().runFor(60.5);
+    // At 59.5 s less than 10 whole minutes are left, yet the label still says 10, as it is only
+    // renewed at the tick. The tick at 60 s then finds 540 s left, which is 9 whole minutes.
+    world().runFor(59.5);
+    EXPECT_EQ(game().getBaitTimeLabel()->text(), "あと\n10分");
+    world().runFor(1.0);
 
     EXPECT_EQ(game().getBaitTimeLabel()->text(), "あと\n9分");
     EXPECT_EQ(baitIconOpacity(), 255);
@@ -99,9 +101,10 @@
     EXPECT_EQ(baitIconOpacity(), 255);
     WF_Manager::wfProbability[5] = 777;
 
-    // At 59.5 s the tick has not come yet, so the icon still shows. The next second crosses 60 s,
-    // where 90 - 60 = 30 s are left and the whole minutes drop to 0.
+    // At 59.5 s the tick has not come yet, so the mark is still there and the icon still shows.
+    // The next second crosses 60 s, where 90 - 60 = 30 s are left and the whole minutes drop to 0.
     world().runFor(59.5);
+    EXPECT_EQ(WF_Manager::wfProbability[5], 777);
     EXPECT_EQ(baitIconOpacity(), 255);
     world().runFor(1.0);
 
@@ -126,9 +129,12 @@
 
     for (int minute = 0; minute < 3; ++minute) {
         WF_Manager::wfProbability[WF_KIND_ROCK] = 777;
-        // Running 61 s puts one minute tick in each round: the ticks at 60, 120 and 180 s fall
-        // before the round ends at 61, 122 and 183 s.
-        world().runFor(61.0);
+        // Each round lasts 61 s and holds one minute tick. The mark must last until shortly before
+        // it, at 57, 118 and 179 s; the ticks at 60, 120 and 180 s then fall before the round ends
+        // at 61, 122 and 183 s.
+        world().runFor(57.0);
+        EXPECT_EQ(WF_Manager::wfProbability[WF_KIND_ROCK], 777) << "minute " << minute;
+        world().runFor(4.0);
         EXPECT_EQ(WF_Manager::wfProbability, built) << "minute " << minute;
     }
     EXPECT_EQ(baitIconOpacity(), 0);
@@ -164,13 +170,28 @@
     removeFleas(3);
     AppDelegate app;
     app.applicationDidEnterBackground();
-    // An hour is worth 30 fleas at 120 s each, but the tank has room for only 3. The return is
-    // reported twice to show that this adds no extra fleas either.
+    // An hour is worth 30 fleas at 120 s each, but the tank has room for only 3.
     world().awayFor(3600);
-    app.applicationWillEnterForeground();
     app.applicationWillEnterForeground();
     world().runFrames(1);
     EXPECT_EQ(tank().getWFCount(), 30);
+}
+
+TEST_F(TimeTest, AReturnReportedTwiceCatchesUpOnce) {
+    startGame();
+    // Ten minutes are worth 5 fleas. With room for 10, a second catch-up would show as 30 fleas
+    // instead of being hidden by a full tank.
+    removeFleas(10);
+    AppDelegate app;
+    app.applicationDidEnterBackground();
+    world().awayFor(600);
+    app.applicationWillEnterForeground();
+    app.applicationWillEnterForeground();
+    world().runFrames(1);
+    EXPECT_EQ(tank().getWFCount(), 25);
+    // Nor does the second report wait for a later frame.
+    world().runFrames(10);
+    EXPECT_EQ(tank().getWFCount(), 25);
 }
 
 TEST_F(TimeTest, BackFromTheShopAfterThreeMinutesMakesOneFlea) {
